The dialog screenshot tool takes its whole set of pictures on every run, even when someone is working on a single dialog, and it silently ignores any argument after OUTDIR. Let the user name the wanted pictures after OUTDIR, using the file names without ".png". With no names, the full set should still be taken in today's order. A name the tool does not know should end the run with exit code 2 and show the valid names, before any dialog opens. The line printed for the update notice must also say when saving failed, as the others do.

The program is a straight run through main: one block per dialog, each building its dialog, taking a picture and folding the result into ok. The only argument that main reads is argv[1]. Anything after it is ignored, so there is no way to ask for less than the full set and no hint that an extra argument had no effect.

The cost of that is mostly waiting. Each call to Shoot settles for 300 ms, the update notice settles for another 300 ms, and the face list adds 200 ms and 300 ms of its own. That makes at least 2300 ms of settling for the seven pictures, plus the font listing and the media probe. Someone adjusting the about box pays for all of it on every try, and also overwrites six pictures they did not want to touch.

The smallest solution would be to put a condition in front of each block that asks whether its name was requested. I decide against it because a misspelt name has to be recognised, and that needs a list of valid names. Such a list would sit apart from the conditions, and the two could drift as dialogs are added. A name missing from the list would then be refused even though its block exists.

So I make the pictures themselves the list. Each entry is a Shot, holding a name and a function that takes the picture, and main fills a vector of them in today's order. The function receives the name as its parameter, so each name is written once and serves as the command-line word, the file name and the entry in the error message. The file already includes <functional>, so std::function fits without a new dependency. I add only <algorithm>, <string> and <vector>.

Filling the vector opens nothing, because a dialog is built only when its function runs. That gives a natural point to check the requested names: after the entries exist and before the first one is called. I also move the mkpath call behind that check, so a mistyped command does not leave an empty output folder behind. The lifetime rule of the present blocks carries over too, since a dialog that is local to its function is destroyed before the next one is built.

Take the arguments "out media_info". Under the present lines argv[2] is never looked at, so all seven files are written. Under the new lines wanted holds one string, the loop skips the six entries that do not match, and only out/media_info.png is written, after one 300 ms wait. With "out" alone, wanted is empty, the skip condition is false for every entry, and all seven pictures are taken in the same order as before.

Now take "out abuot". At present this is a normal full run that returns 0 if every picture is saved, and the typing error goes unnoticed. With selection in place, simply filtering would be worse, because nothing would match and the program would return 0 with no picture at all. That is why an unknown name is an error: the program prints the name and the seven valid ones to stderr and returns 2, the code it already uses for a missing OUTDIR. The comment at the final return has to say so, because 2 no longer stands only for a missing argument.

The order of the names on the command line does not matter, and a repeated name does no harm, because the loop walks the entries and asks whether each one is wanted. The names are collected after QApplication is constructed, which matters because Qt takes its own options out of argc and argv there. I collect them with an index loop from 2 rather than from a pointer range. If Qt's options were the only arguments, argc would then be 1, and the loop does nothing in that case, whereas the range would run backwards.

The options sheet needs more thought, because one block produces two pictures from one sheet. The face list relies on Shoot having shown and hidden the sheet first, so it cannot simply be asked for alone. I could keep the shared sheet behind two conditions, but then the state in which the list opens would depend on which other picture was requested. I prefer to give each picture its own CPSheetOption. A full run then builds the sheet twice, and the font list is read again with it, which is a modest price for pictures that do not affect each other.

Since the second sheet now appears for the first time when its list is needed, I give it the 300 ms that Shoot gives any other dialog instead of 200 ms. The existing comment about Shoot having hidden the sheet would be false, so it is replaced. A full run settles for at least 2400 ms as a result, 100 ms more than today.

The saving code exists three times at present: in Shoot, in the update notice and in the face list. The copies have already diverged, because the update notice prints "written" whatever save returned. With an output folder that cannot be written, that line claims success while ok turns false and the exit code is 1. This matters more once the notice can be requested alone, because its line is then the only one the user reads. I therefore move the path, the grab and the message into one function, Save, which all three use, so the update notice reports "FAILED" like the others.

The update notice differs in one more way: its picture is taken inside a timer callback while DoModal is running. Its function starts with ok set to false and lets the callback store the result of Save. If DoModal ever returned before the timer fired, the picture would count as failed, whereas the present code would leave ok untouched and pass. The callback captures locals of the function by reference, which is the same arrangement as today, since DoModal keeps that scope alive while the dialog is open.

A test should pin down four things. OUTDIR alone yields the seven files and exit code 0. OUTDIR with options_font_faces yields that file only, which proves that it no longer leans on the other options picture. An unknown name gives exit code 2, writes no file and does not create OUTDIR. Finally, asking for update_notice with an output path that cannot be written prints "FAILED" and returns 1. A script that passes only OUTDIR needs no change, while one that passes a stray extra argument will now be told about it.

@@ -1,6 +1,7 @@
-// tvx_ui_dialog_shots OUTDIR: shows each dialog (offscreen unless QT_QPA_PLATFORM says otherwise)
-// and saves what it paints as OUTDIR/<name>.png. The web site is set to an example address so the
-// links show.
+// tvx_ui_dialog_shots OUTDIR [NAME...]: shows each dialog (offscreen unless QT_QPA_PLATFORM says
+// otherwise) and saves what it paints as OUTDIR/<name>.png. With NAMEs ("about media_info") only
+// those pictures are taken; an unknown one ends the run with the list of the valid names. The web
+// site is set to an example address so the links show.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -9,9 +10,12 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/misc_func.h"
 #include "app/translation.h"
@@ -40,23 +44,36 @@
     }
 }
 
-// Leaves the widget hidden, so a caller that needs it on screen afterwards must show it again. The
-// result is false when the image could not be saved.
+// Saves what the widget paints now as <name>.png and reports it. The result is false when the
+// image could not be saved.
+bool Save(QWidget& w, const char* name) {
+    const QString path = g_out + "/" + name + ".png";
+    const bool ok = w.grab().save(path);
+    std::printf("%s: %s\n", qPrintable(path), ok ? "written" : "FAILED");
+    return ok;
+}
+
+// Shows the widget, saves its picture and leaves it hidden. The result is that of Save.
 bool Shoot(QWidget& w, const char* name) {
     w.show();
     Settle(300);
-    const QString path = g_out + "/" + name + ".png";
-    const bool ok = w.grab().save(path);
-    std::printf("%s: %s\n", qPrintable(path), ok ? "written" : "FAILED");
+    const bool ok = Save(w, name);
     w.hide();
     return ok;
 }
+
+// One picture: its name (on the command line and of the file) and what takes it. `take` is called
+// with that name; false means that the picture was not saved.
+struct Shot {
+    const char* name;
+    std::function<bool(const char* name)> take;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
         return 2;
     }
     // Set before QApplication is constructed, because Qt picks its platform plugin there. A value
@@ -67,24 +84,22 @@
     // In the language of the locale, as the player shows them (LANGUAGE=de for the German ones).
     LoadTvxTranslations();
     g_out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_out);
-    // Gathers the results with &=, which does not short-circuit, so one failed picture does not
-    // keep the later dialogs from being shown.
-    bool ok = true;
 
-    {
+    // The pictures in the order they are taken. Each function owns its dialog, so it is destroyed
+    // before the next one is built, and no picture depends on another having been taken.
+    std::vector<Shot> shots;
+    shots.push_back({"about", [](const char* name) {
         CDlgAbout dlg(nullptr, L"2.8.124");
-        ok &= Shoot(dlg, "about");
-    }
-    {
+        return Shoot(dlg, name);
+    }});
+    shots.push_back({"update_notice", [](const char* name) {
+        bool ok = false;
         CDlgUpgrading dlg(L"2.8.124");
         dlg.SetInstallerFileName(L"TVX_Setup_2.9.0.run");
         // DoModal fills the texts; show them without a modal loop.
         QTimer::singleShot(0, [&] {
             Settle(300);
-            const QString path = g_out + "/update_notice.png";
-            ok &= dlg.grab().save(path);
-            std::printf("%s: written\n", qPrintable(path));
+            ok = Save(dlg, name);
             // Ends the modal loop, so that DoModal below returns and the program goes on to the
             // next dialog.
             dlg.reject();
@@ -92,36 +107,35 @@
         // The zero timer queued above can fire only once this call spins the event loop, so the
         // picture is taken while the dialog is open.
         dlg.DoModal();
-    }
-    {
+        return ok;
+    }});
+    shots.push_back({"media_info", [](const char* name) {
         CPlaybackInfo probe;
         probe.ParseMediaContext(FromAnsi(std::string(TVX_FIXTURES_DIR) + "/dialogs/av_sub.mkv"));
         CDlgMediaInfo dlg(nullptr, GatherMediaInfoFacts(probe));
-        ok &= Shoot(dlg, "media_info");
-    }
-    {
+        return Shoot(dlg, name);
+    }});
+    shots.push_back({"options_subtitle", [](const char* name) {
         CPSheetOption sheet(nullptr);
-        ok &= Shoot(sheet, "options_subtitle");
-        // The face list open, each face drawn in itself.
+        return Shoot(sheet, name);
+    }});
+    // The face list open, each face drawn in itself.
+    shots.push_back({"options_font_faces", [](const char* name) {
+        CPSheetOption sheet(nullptr);
         sheet.show();
-        // Shoot hid the sheet, so it is shown again and given time to appear before its list is
-        // opened.
-        Settle(200);
+        // The sheet is given time to appear before its list is opened.
+        Settle(300);
         CComboBoxFont* combo = sheet.SubtitlePage()->FontFace();
         combo->showPopup();
         Settle(300);
         // The open list lives in a top-level window of its own, which a grab of the sheet or the
         // combo box would not include.
-        QWidget* popup = combo->view()->window();
-        const QString path = g_out + "/options_font_faces.png";
-        const bool saved = popup->grab().save(path);
-        std::printf("%s: %s\n", qPrintable(path), saved ? "written" : "FAILED");
-        ok &= saved;
+        const bool ok = Save(*combo->view()->window(), name);
         combo->hidePopup();
         sheet.hide();
-    }
-    {
-        // The scope of each block destroys its dialog before the next one is built.
+        return ok;
+    }});
+    shots.push_back({"open_media_files", [](const char* name) {
         CFileDlgPro dlg(true, L"", L"", CFileDlgPro::OFN_ALLOWMULTISELECT,
                         playlist_filters::MediaFilters() + playlist_filters::PlaylistFilters() +
                             playlist_filters::EverythingFilter(),
@@ -129,14 +143,36 @@
         // Points the dialog at the fixtures folder, so that the list has files to show.
         dlg.setDirectory(QString::fromLocal8Bit(TVX_FIXTURES_DIR) + "/dialogs");
         dlg.resize(900, 460);
-        ok &= Shoot(dlg, "open_media_files");
-    }
-    {
+        return Shoot(dlg, name);
+    }});
+    shots.push_back({"empty_playlist_message", [](const char* name) {
         QMessageBox box(QMessageBox::NoIcon, QString(), "No media file found. Cannot save empty playlist",
                         QMessageBox::Ok);
-        ok &= Shoot(box, "empty_playlist_message");
+        return Shoot(box, name);
+    }});
+
+    // Read after QApplication has taken its own options out of argv.
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; ++i) wanted.emplace_back(argv[i]);
+    // Checked before anything is shown or written: a misspelt name would otherwise look like a
+    // good run without its picture.
+    for (const std::string& name : wanted) {
+        if (std::none_of(shots.begin(), shots.end(), [&](const Shot& shot) { return name == shot.name; })) {
+            std::fprintf(stderr, "unknown picture \"%s\"; the pictures are:\n", name.c_str());
+            for (const Shot& shot : shots) std::fprintf(stderr, "  %s\n", shot.name);
+            return 2;
+        }
     }
-    // Exit code 1 means at least one recorded failure, while 2 above is kept for a missing
-    // argument.
+
+    QDir().mkpath(g_out);
+    // Gathers the results with &=, which does not short-circuit, so one failed picture does not
+    // keep the later dialogs from being shown.
+    bool ok = true;
+    for (const Shot& shot : shots) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shot.name) == wanted.end()) continue;
+        ok &= shot.take(shot.name);
+    }
+    // Exit code 1 means at least one recorded failure, while 2 above is kept for a wrong command
+    // line (no OUTDIR, or an unknown name).
     return ok ? 0 : 1;
 }
